The manual benchmark gives no explanation when a program can't be measured. If the editor or `mupdf` can't be started, ends early or never shows its window, or if a Page Down can't be sent, the run still prints a line of figures and ratios worked out from them, so a failed run looks like a result. I want the output to say which program was not measured and why, and to give ratios only for rounds where both were. It should also say at the start that `xdotool` is missing, and point out when the in-process Page Downs never leave the first page.

The weakness is in how `drive` reports trouble: it doesn't. `Figures` has four doubles that start at 0, and `drive` returns them untouched when `spawn_quiet` answers a negative pid. Its caller can't tell that from a measurement, so `print` writes a row of 0.0 values and the ratio line divides by them.

Take a machine without `mupdf`, and suppose the editor peaks at 180 MiB and uses 12 ms per Page Down. Today `theirs` is all zeros. The peak ratio is 180 divided by 0, which prints as infinity, and the processor ratio is 12 divided by the floor of 0.1, which prints as 120.00x. That second number looks plausible, and that is what makes it dangerous. With the change, the viewer's row reads "not measured: it could not be started as mupdf", and the next line says there are no ratios for the round.

The reverse case is worse to read. If the editor's path is wrong, `ours` is all zeros and both ratios print as 0.00x, as if the editor cost nothing. Naming `argv[0]` in the reason helps most here, because the editor's path is either derived from the benchmark's own location or taken from the command line, and a wrong path is the likely mistake.

The second cause is the window search. The loop tries 200 times with a pause of 100 ms after each miss, so it gives up after at least 20 seconds, and then carries on with an empty `window`. The `xdotool key` commands that follow have no valid target, and the result of `std::system` is dropped. The program is then measured while it sits idle, and the processor time per Page Down comes out near 0. I stop the program at that point and record that no window titled source3 appeared, with the number of searches.

A missing `xdotool` leads down the same path, because the search sends its errors to `/dev/null`. Every program would wait out all its searches and then be blamed for having no window. That is a fault of the machine and not of either program, so I check for it once in `main`, next to the check for Xvfb, and return 1 with a message as that check does. `command -v` is enough, since `output_of` already runs its command through the shell.

The third cause is a program that ends on its own. It is our child, so until somebody waits for it the kernel keeps its entry in `/proc`, with processor times that no longer move. `until_quiet` is therefore satisfied, and the memory fields are probably read as 0. The right question to ask is `waitpid` with `WNOHANG`, which answers at once and also hands over the wait status. I prefer that to treating a zero in the figures as a failure, because a zero can't say whether the program crashed or exited with an error.

Once `waitpid` has reaped the child, its pid is no longer ours. Reading `/proc` for it or sending it `SIGTERM` afterwards would be wrong, because the number may be given to another process. So each place that finds the program ended returns immediately, without passing through the final kill. The paths where the program is still alive do need the kill and the wait, so I put those two calls into one small function and use it for the normal end as well.

I ask whether the program has ended at three stages: before each window search, after the file has settled, and after each Page Down. The stage goes into the reason, because "exited with status 1 before its window showed" and "was ended by signal 11 (Segmentation fault) after Page Down 3" send a maintainer to different places. The signal's text comes from `strsignal`, which is why `<cstring>` is needed.

Within the Page Down loop the order of the checks matters. If the program crashes on a key, `xdotool` may also fail because the window has gone, and reporting the tool would hide the crash. So I keep the status of `std::system`, let the program go quiet, ask first whether it ended, and only then look at the tool's status. The same function words both, since `std::system` answers a wait status too. Its -1, for a shell that could not be started, is neither an exit nor a signal and gets the neutral wording.

A single failed key is enough to give up on the program. The processor time is divided by `kPageDowns`, so with 19 keys delivered out of 20 the figure would be too low by about a twentieth. Dividing by the number delivered would be possible, but the peak would then belong to a different amount of paging than the other program's, and the ratio between them would no longer compare like with like.

I carry the reason as a text in `Figures` instead of throwing an exception. The two programs take turns over two rounds, and a failure of one still leaves the other's row worth having. An exception would need catching around each call in `main` to keep that, and it would separate the reason from the row it belongs to. With the text in the struct, `print` chooses between the figures and the reason, and `main` only asks whether both were measured. The rows for measured programs and the ratio line keep their wording.

The reasons go to standard output, within the results, so that a saved run explains itself. Someone who redirects the results to a file would then see nothing on the terminal, so `main` also counts the unmeasured runs and mentions the count on standard error after both rounds. I leave the exit status alone for these cases, because the in-process part that follows doesn't depend on either spawned program and still gives useful numbers.

That in-process part has a similar blind spot. It times `pe::next` 20 times and prints the median, whether or not the page ever changes. I remember `page_no` from the editor's state before the loop and compare it afterwards. I don't demand one page per call, because whether `pe::next` may first scroll within a page still has to be checked. Ending where it began after 20 calls, in a manual of 1,611 pages, is a clear sign that no page turn was timed.

This benchmark has no test of its own and needs a display, so the checks are best made by hand. Passing a path that doesn't exist as the first argument should give the "could not be started as" row twice, no ratios in either round, and a count of 2. Passing `/bin/false` should give "exited with status 1 before its window showed" without waiting out the searches. An ordinary run should print the rows and ratios in the same form as before, with nothing extra on standard error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,36 +76,86 @@
 
 struct Figures {
   double open_mib = 0, peak_mib = 0, rss_mib = 0, cpu_ms_per_key = 0;
+  // Why the program could not be measured (the figures then mean nothing); empty when it was.
+  std::string problem;
+  bool measured() const { return problem.empty(); }
 };
 
-// The program on the manual, its window found and given the Page Downs one at a time.
+// How a process ended, from its wait status (std::system answers one too).
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Whether the program has ended by itself. Its ending is then noted as the problem, and its
+// pid is no longer ours: nothing may read or kill it after that.
+bool ended(pid_t pid, const std::string& when, Figures& f) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  f.problem = ending_of(status) + " " + when;
+  return true;
+}
+
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The program on the manual, its window found and given the Page Downs one at a time; given
+// up with the problem noted as soon as the figures could no longer be trusted.
 // Neither window names its process: each is found by its title, one running at a time.
 Figures drive(const std::vector<std::string>& argv) {
   Figures f;
   pid_t pid = spawn_quiet(argv);
-  if (pid < 0) return f;
+  if (pid < 0) {
+    f.problem = "could not be started as " + argv[0];
+    return f;
+  }
   std::string id = std::to_string(pid);
   std::string window;
-  for (int k = 0; k < 200 && window.empty(); ++k) {
+  constexpr int kSearches = 200;
+  for (int k = 0; k < kSearches && window.empty(); ++k) {
+    if (ended(pid, "before its window showed", f)) return f;
     window = output_of("xdotool search --onlyvisible --name source3 2>/dev/null | tail -1");
     if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (window.empty()) {
+    stop(pid);
+    f.problem = "showed no window titled source3 in " + std::to_string(kSearches) + " searches";
+    return f;
+  }
   until_quiet(pid);
+  if (ended(pid, "while opening the file", f)) return f;
   f.open_mib = double(status_kb(id, "VmRSS:")) / 1024;
   long before = cpu_ticks(pid);
   for (int k = 0; k < kPageDowns; ++k) {
-    std::system(("xdotool key --window " + window + " Next").c_str());
+    int sent = std::system(("xdotool key --window " + window + " Next").c_str());
     until_quiet(pid);
+    // Asked first: a key to the window of a program that crashed may fail as well.
+    std::string key = "Page Down " + std::to_string(k + 1);
+    if (ended(pid, "after " + key, f)) return f;
+    if (sent != 0) {
+      stop(pid);
+      f.problem = "did not get " + key + ": xdotool " + ending_of(sent);
+      return f;
+    }
   }
   f.cpu_ms_per_key = double(cpu_ticks(pid) - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / kPageDowns;
   f.peak_mib = double(status_kb(id, "VmHWM:")) / 1024;
   f.rss_mib = double(status_kb(id, "VmRSS:")) / 1024;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop(pid);
   return f;
 }
 
 void print(const char* who, const Figures& f) {
+  if (!f.measured()) {
+    std::printf("  %-16s not measured: it %s\n", who, f.problem.c_str());
+    return;
+  }
   std::printf("  %-16s opened %6.1f MiB   peak %6.1f MiB   at rest %6.1f MiB   %5.1f ms processor per Page Down\n", who,
               f.open_mib, f.peak_mib, f.rss_mib, f.cpu_ms_per_key);
 }
@@ -126,6 +177,10 @@
   }
   if (oz::test::private_display().empty()) {
     std::fprintf(stderr, "Xvfb did not start\n");
+    return 1;
+  }
+  if (output_of("command -v xdotool").empty()) {
+    std::fprintf(stderr, "xdotool is missing: it finds the windows and sends the Page Downs\n");
     return 1;
   }
   oz::test::TempDir dir("bench-editor-manual");
@@ -135,6 +190,7 @@
   std::printf("%s: %.1f MB; window 1200x800 for the editor, mupdf at the editor's fitted width\n",
               kManual.filename().c_str(), double(fs::file_size(kManual)) / 1e6);
 
+  int unmeasured = 0;
   // Ours and the viewer take turns, so that both see the same load.
   for (int round = 0; round < 2; ++round) {
     Figures ours = drive({editor.string(), kManual.string()});
@@ -142,14 +198,21 @@
     Figures theirs = drive({"mupdf", "-r", "135", kManual.string()});
     print("orlenzo-editor", ours);
     print("mupdf (X11)", theirs);
-    std::printf("  peak ratio %.2fx, processor per Page Down %.2fx\n", ours.peak_mib / theirs.peak_mib,
-                ours.cpu_ms_per_key / std::max(0.1, theirs.cpu_ms_per_key));
-  }
+    if (ours.measured() && theirs.measured())
+      std::printf("  peak ratio %.2fx, processor per Page Down %.2fx\n", ours.peak_mib / theirs.peak_mib,
+                  ours.cpu_ms_per_key / std::max(0.1, theirs.cpu_ms_per_key));
+    else
+      std::printf("  no ratios: not both programs were measured in this round\n");
+    unmeasured += int(!ours.measured()) + int(!theirs.measured());
+  }
+  if (unmeasured > 0)
+    std::fprintf(stderr, "program runs not measured: %d (the results say why)\n", unmeasured);
 
   auto program = std::make_unique<oz::editor::EditorProgram>();
   while (program->tk().eval("winfo ismapped .c") != "1") program->tk().pump();
   program->editor().open(kManual);
   settle(*program);
+  const int first_page = program->editor().state().page_no;
   std::vector<double> keys;
   for (int k = 0; k < kPageDowns; ++k) {
     auto start = Clock::now();
@@ -159,6 +222,9 @@
   }
   std::sort(keys.begin(), keys.end());
   std::printf("in this process: a Page Down painted in %.1f ms (median of %d)\n", keys[keys.size() / 2], kPageDowns);
+  if (program->editor().state().page_no == first_page)
+    std::fprintf(stderr, "the Page Downs in this process left the editor on page %d: their time is no page turn's\n",
+                 first_page + 1);
   std::string self = std::to_string(getpid());
   long before = status_kb(self, "VmRSS:");
   auto start = Clock::now();
